The remote config tests leave several parts of the documented source contract unchecked. The comment on the settings helper says a silent server should end as a failed fetch, yet the fixture's server always closes once its reply is sent, so the timeout is never put to the test. Please cover a server that accepts the request and says nothing, a body at the size limit and one byte over it, a later fetch or set of defaults replacing the earlier one, and how a document's values are read as text. A regression there would change what the game reads.

The settings of `LocalRemoteConfig` make specific promises about a source: an address gets a time limit for the whole request and a largest body size, and a document is one JSON object whose strings are taken as they stand, whose other values become compact JSON text and whose nulls count as no value. These are the rules the game depends on when it reads a key, so the tests should state them directly.

The clearest gap is in `From`. Its comment says that the 3 second timeout is shorter than the 10 seconds of `FetchNow`, so a silent server should end as a failed fetch before the helper gives up. That is an expectation written as prose. The helper only fills in `source` and `timeoutSeconds`, and nothing in it can show that the limit works.

The fixture is the reason. `Serve` builds its server with `Always(reply)`, and the second parameter of `Always`, `holdOpen`, defaults to false. The server therefore sends the bytes and closes the connection straight away. Whatever string a test hands to `Serve`, the client gets a prompt end of the exchange, so the timeout never decides the result.

An empty reply makes this concrete. Today `Serve("")` reads the request, sends no bytes and closes, and the fetch should fail at once because of the closed connection. With `Serve("", true)` the server sends no bytes either but keeps the connection open. The fetch then has nothing to react to, and its own time limit has to end it.

I give `Serve` an optional `holdOpen` argument that it passes on to `Always`, defaulting to false so that existing calls keep their behaviour. The alternative is to construct a `TinyServer` inside the new test, but the fixture already owns the server and builds the address, and repeating that for one flag gains nothing.

`From` likewise gets an optional timeout that defaults to 3. The silent case passes 1, because waiting the full 3 seconds would only slow the suite. I choose a whole second over a fraction because a fraction might be rounded somewhere below the service, which still has to be checked, and the test should not depend on that.

The time bound needs care, because a held connection does not stay open for ever: `TinyServer` gives up after 5 seconds and closes it, which would also fail the fetch. A test that waited the usual 10 seconds could pass with a broken timeout. I therefore call `FetchNow` with 4 seconds, so a fetch that only ends when the server loses patience counts as one that did not complete. The margin on either side of that bound is wide enough for a slow machine.

The silent case also checks that the server counted one connection. Without this, a fetch that failed before it reached the server would look the same as a timeout. The remaining checks are the usual results of a failure: a faulted task with an error text, `Failure` with the reason `Error`, and `startInter` still answered by the defaults.

For the size limit I use the two values on either side of the boundary. `maxBytes` is documented as the largest body taken, so a limit equal to the size of `kDocument` must let the fetch complete, and a limit one byte smaller must make it fault. A tiny limit would show that some limit exists, but it would miss a comparison that is off by one. In the first case `startInter` comes from `Remote`, in the second from `Default`. Both cases serve the same reply, so the limit is the only difference between them.

Replacement deserves its own test because a merge would be an easy mistake and hard to spot. The first file holds `startInter` as "1", `startBanner` as "7" and `extra` as "x", and the second holds only `startInter` as "4". After the second fetch, `startInter` must be "4" from `Remote`, `startBanner` must fall back to "2" from `Default`, and `extra` must be empty and `Static`. If the values were merged, "7" and "x" would survive, and a key withdrawn from the remote document would go on affecting the game.

`SetDefaults` has the same rule, so I check it on the same instance. After it is called with only `startBanner` as "9", that key must answer "9" and `onlyDefault` must become `Static`, while `startInter` stays at "4" from `Remote`. This shows both that the old defaults are gone and that registering new ones after a fetch leaves the activated values alone.

The reading of values can be tested without a fetch, since `ParseValues` is a public static function. One document holds a string with escaped quotes, an empty string, `false`, 0.5, a list with spaces and a null inside it, an empty object, and a null at the top level. I compare the whole map instead of looking up keys one at a time, so a null entry that sneaks in as an empty text fails the test. The null inside the list must stay, because there it is part of the list's JSON text, whereas the top-level null means that the key has no value.

The same test pins the refusals. An empty text, a bare null, a number, a string, an array and an unclosed object must each return false and give a reason. I start every text with a fresh `why`, so a reason left by an earlier one cannot satisfy the check. An empty object is the useful counterexample: it is valid and simply has no values. I leave out two objects in a row, because how strictly trailing text is treated would first need checking in the parser.

The supporting changes are small. The new code names `std::map` and `std::uint64_t`, so I include `<map>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment lists what the last tests do, so it has to mention the documents that are read without a service. The comment on `From` now has to explain the default and why a test might pass a shorter limit.

@@ -4,13 +4,15 @@
  * fetch, drains the main-thread queue while waiting, and returns the finished task with the thread
  * its completion ran on. The fixture supplies the source, either a file in a temporary folder or a
  * server it owns. Values are expected to come from the remote document first, then the defaults,
- * then an empty static value. The last tests destroy the service during a fetch and check the
- * dependency status it answers.
+ * then an empty static value. The last tests destroy the service during a fetch, read documents
+ * without a service, and check the dependency status it answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -79,12 +81,13 @@
     return std::nullopt;
 }
 
-// The 3 second timeout is shorter than the 10 seconds of FetchNow, so a server that stays silent
-// should end as a failed fetch before the helper gives up.
-rc::LocalRemoteConfigSettings From(std::string source) {
+// The default timeout of 3 seconds is shorter than the 10 seconds of FetchNow, so a server that
+// stays silent ends as a failed fetch before the helper gives up. A test that waits for the timeout
+// passes a shorter one.
+rc::LocalRemoteConfigSettings From(std::string source, double timeoutSeconds = 3) {
     rc::LocalRemoteConfigSettings settings;
     settings.source = std::move(source);
-    settings.timeoutSeconds = 3;
+    settings.timeoutSeconds = timeoutSeconds;
     return settings;
 }
 
@@ -119,8 +122,9 @@
         WriteFile(path, content);
         return path;
     }
-    std::string Serve(const std::string& reply) {
-        server = std::make_unique<TinyServer>(Always(reply));
+    // With holdOpen the server keeps the connection after the reply instead of closing it.
+    std::string Serve(const std::string& reply, bool holdOpen = false) {
+        server = std::make_unique<TinyServer>(Always(reply, holdOpen));
         return server->Url("/config.json");
     }
 };
@@ -246,6 +250,36 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchOrSetOfDefaultsReplacesTheEarlierOne) {
+    const std::string path = FileWith(R"({"startInter": "1", "startBanner": "7", "extra": "x"})");
+    rc::LocalRemoteConfig config(From(path));
+    config.SetDefaults(kDefaults);
+    const auto expectValues = [&config](const std::vector<ExpectedValue>& expected) {
+        for (const ExpectedValue& e : expected) {
+            const rc::ConfigValue value = config.GetValue(e.key);
+            EXPECT_EQ(value.text, e.text) << e.key;
+            EXPECT_EQ(value.source, e.source) << e.key;
+        }
+    };
+    ASSERT_TRUE(FetchNow(config));
+    expectValues({{"startInter", "1", rc::ValueSource::Remote},
+                  {"startBanner", "7", rc::ValueSource::Remote},
+                  {"extra", "x", rc::ValueSource::Remote}});
+
+    // Keys that the second document no longer holds must not keep their values from the first.
+    WriteFile(path, R"({"startInter": "4"})");
+    ASSERT_TRUE(FetchNow(config));
+    expectValues({{"startInter", "4", rc::ValueSource::Remote},
+                  {"startBanner", "2", rc::ValueSource::Default},
+                  {"extra", "", rc::ValueSource::Static}});
+
+    // New defaults drop the old ones and leave the activated values alone.
+    config.SetDefaults({{"startBanner", "9"}});
+    expectValues({{"startInter", "4", rc::ValueSource::Remote},
+                  {"startBanner", "9", rc::ValueSource::Default},
+                  {"onlyDefault", "", rc::ValueSource::Static}});
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesActivatedBefore) {
     const std::string path = FileWith(R"({"startInter": "1"})");
     rc::LocalRemoteConfig config(From(path));
@@ -264,6 +298,46 @@
     // The failure must not reset the fetch time to the epoch, which is what an instance without a
     // successful fetch reports.
     EXPECT_NE(config.Info().fetchTime, SystemClock::time_point{});
+}
+
+TEST_F(RemoteConfigTest, ASilentServerFailsTheFetchWhenTheTimeoutEnds) {
+    rc::LocalRemoteConfig config(From(Serve("", true), 1));
+    config.SetDefaults(kDefaults);
+    // Less than the 5 seconds after which the server itself closes the connection, so only the
+    // timeout can end the fetch in time.
+    std::optional<Fetched> fetched = FetchNow(config, 4);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->task.IsFaulted());
+    EXPECT_FALSE(fetched->task.error.empty());
+    // The fetch did reach the server, so it did not fail for want of a connection.
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(config.Info().lastFetchStatus, rc::LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, rc::FetchFailureReason::Error);
+    EXPECT_EQ(config.GetValue("startInter").source, rc::ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, ABodyIsTakenUpToTheSizeLimitAndNotBeyondIt) {
+    const std::uint64_t size = std::string(kDocument).size();
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        bool taken;
+    };
+    const Case cases[] = {{"exactly at the limit", size, true}, {"one byte over the limit", size - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rc::LocalRemoteConfigSettings settings = From(Serve(Json200(kDocument)));
+        settings.maxBytes = c.maxBytes;
+        rc::LocalRemoteConfig config(settings);
+        config.SetDefaults(kDefaults);
+        std::optional<Fetched> fetched = FetchNow(config);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->task.IsCompleted(), c.taken) << fetched->task.error;
+        EXPECT_EQ(fetched->task.IsFaulted(), !c.taken);
+        EXPECT_EQ(config.GetValue("startInter").source,
+                  c.taken ? rc::ValueSource::Remote : rc::ValueSource::Default);
+        server.reset();
+    }
 }
 
 TEST_F(RemoteConfigTest, TooManyRequestsThrottlesUntilTheServersRetryAfter) {
@@ -412,6 +486,35 @@
     }
 }
 
+TEST(RemoteConfigDocument, OneObjectGivesItsValuesAsTextAndAnythingElseIsRefused) {
+    std::map<std::string, std::string> values;
+    std::string why;
+    ASSERT_TRUE(rc::LocalRemoteConfig::ParseValues(
+        R"({"text": "a \"b\" c", "empty": "", "no": false, "half": 0.5,)"
+        R"( "list": [1, "x", null], "object": {}, "gone": null})",
+        values, why))
+        << why;
+    // The whole map is compared, so a null that came through as an empty text would show. Inside
+    // the list the null is part of the JSON text and stays.
+    const std::map<std::string, std::string> expected = {
+        {"text", R"(a "b" c)"}, {"empty", ""},  {"no", "false"}, {"half", "0.5"},
+        {"list", R"([1,"x",null])"}, {"object", "{}"}};
+    EXPECT_EQ(values, expected);
+
+    // An object without keys is still a document.
+    std::map<std::string, std::string> none;
+    EXPECT_TRUE(rc::LocalRemoteConfig::ParseValues("{}", none, why)) << why;
+    EXPECT_TRUE(none.empty());
+
+    for (const char* text : {"", "null", "3", "\"text\"", "[]", "{"}) {
+        SCOPED_TRACE(text);
+        std::map<std::string, std::string> ignored;
+        std::string reason;
+        EXPECT_FALSE(rc::LocalRemoteConfig::ParseValues(text, ignored, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(RemoteConfigDependencies, TheCheckAnswersTheConfiguredStatusOnTheServiceThread) {
     for (rc::DependencyStatus status : rc::kAllDependencyStatuses) {
         SCOPED_TRACE(rc::DependencyStatusName(status));
